When an IPMI target refuses the cipher suite and `kelvar probe` tries the login again with suite 17, the result can mislead. If the second try fails for another reason, such as a refused login, the text does not mention the suite, so nobody learns that the default one was refused. If suite 17 is refused too, the reported step is "suite", which is not one of the documented steps. A failure from the second try should say which suite it was for, and a login that fails over the suite should report the step "login". Successful logins should read as they do now.

`LogIn` makes one try with the account and turns the report into an `Answer`. When the reason contains "cipher suite refused", it returns the step "suite" instead of "login". `LogInBySuite` reads that step, sets `RemoteSessionArgument` to 17 and calls `LogIn` again. So `step` does two jobs: it tells people how far the probe came, and it signals between two functions that a retry is worthwhile.

The first fault follows from that double use. If the second try also comes back with the step "suite", the first answer stands, and it still carries "suite". Nothing in `LogInBySuite` turns the signal back into a step for people, so it reaches whoever reads the result. The declaration of `Answer` documents the steps as "name", "port", "TLS", "HTTP", "RMCP" and "login". A script that branches on these steps meets a word that it has no reason to expect.

The second fault lies in what happens when the retry gets past the suite but does not succeed. Then `answer` becomes `second`, and the extra text is added only when `second.code` is `Complete`. For a refused login or any other failure, the fact that the default suite was refused is dropped. That fact matters most to somebody who is about to correct a password: they fix it, read the target at its plain address, and probably run into the refused suite, which the probe already knew about.

Take a first answer with the text "IPMI 2.0", a default suite that is refused, and a wrong password with suite 17. At present the result is `LoginRefused`, step "login", text "IPMI 2.0, login refused". With the new code the code and step are the same, and the text is "IPMI 2.0, login refused (with cipher suite 17, as the default one was refused)". If both tries are refused over the suite, the present step is "suite" and the new one is "login". The text stays "IPMI 2.0, but reading failed: " followed by the reason of the first try.

I want the signal to be separate from the answer. A small struct, `LoginTry`, holds the `Answer` and a flag `suiteRefused`, and `LogIn` returns it. `step` is then always "login" in what `LogIn` returns, and the condition for the retry is a bool that cannot leak into the output. The flag comes from the same search in `why` as before, so the retry happens in exactly the cases in which it happens now.

The smaller alternative is to keep the step "suite" and overwrite it with "login" just before `LogInBySuite` returns. That would work today, but it keeps an undocumented value in a documented field and relies on each return path remembering to clean it up. Adding "suite" to the documented steps would be another way, but it would change a shared declaration for the sake of a private signal. It would also tell the reader little, because the text already gives the suite as the reason.

The wording for a failed retry needs some care. On success the text ends with " with cipher suite 17 alone: add ?suite=17", and I leave that as it is, because a login that worked proves the advice. A retry that failed does not prove it: the second try may have ended because the target stopped answering, and then suite 17 has not been shown to work. So the failure text states only what is known, namely which suite the try used and that the default one was refused. I put it in parentheses because the reason in front of it can be any phrase from the library, and a plain continuation could read as part of that reason.

Which answer wins does not change. A first try that is not refused over the suite is returned at once. A retry that is also refused over the suite leaves the first answer in place, since neither try got as far as the account. Every other outcome of the retry replaces the first answer, with its own code. The codes that `LogIn` returns are the same as before, so the exit code of the program should not move, although the code that picks it is still worth a look.

With early returns, `LogInBySuite` also reads in the order in which things happen, and the conditional that compares `second.step` goes away. The comment at the top of the file describes the retry, so it should say as well that an answer from the retry names its suite. The comments on the step "suite" are no longer true and are replaced by ones about the flag.

A test should pin down four cases: the first suite accepted, with no mention of a suite in the text; the retry logged in, with the present advice word for word; the retry refused for the account, with code `LoginRefused`, step "login" and the parenthesis; and both tries refused over the suite, with step "login" and the text of the first try. Anybody whose script compares the step with "suite" will notice the difference, and so will one that compares the whole text of a failed retry. Both are intended.

@@ -3,9 +3,10 @@
  * over HTTPS, CIM over HTTP and IPMI. Accounts are filled in on the main thread, then every
  * attempt runs on its own thread. Each attempt first asks its service without an account, and only
  * when that answers and an account is known does it try a minimal read to check the login,
- * retrying once with another cipher suite if the suite was refused. After all threads are joined,
- * the answers are printed as a table or as JSON. The exit code is Complete if any protocol
- * answered fully, otherwise the greatest failing code.
+ * retrying once with another cipher suite if the suite was refused; an answer that comes from the
+ * retry names that suite. After all threads are joined, the answers are printed as a table or as
+ * JSON. The exit code is Complete if any protocol answered fully, otherwise the greatest failing
+ * code.
  */
 #include "tools/kelvar/Probe.h"
 
@@ -52,6 +53,12 @@
   bool login;  ///< an account is known
   // Holds Answer's default, Unreachable, until Run fills it.
   Answer answer;
+};
+
+/// What one try to log in showed.
+struct LoginTry {
+  Answer answer;
+  bool suiteRefused;  ///< the cipher suite was refused, so the account was not checked
 };
 
 void Declare(CLI::App& app, ProbeOptions& options) {
@@ -122,7 +129,7 @@
 }
 
 /// Reads as little as shows whether the account is good.
-Answer LogIn(const Target& target, LogWatch& log, const Answer& first) {
+LoginTry LogIn(const Target& target, LogWatch& log, const Answer& first) {
   // Only "system" is asked for, with no partner target, and log is passed where ReadTarget takes
   // its progress callback.
   const Report report = ReadTarget(target, std::nullopt, {{"system"}, false}, log);
@@ -132,33 +139,38 @@
     case ExitCode::Complete:
     case ExitCode::Partial:
       // A Partial read still shows that the account works, so it counts as logged in.
-      return {ExitCode::Complete, "login", first.text + ", logged in"};
+      return {{ExitCode::Complete, "login", first.text + ", logged in"}, false};
     case ExitCode::LoginRefused:
-      return {report.code, "login", first.text + ", login refused"};
+      return {{report.code, "login", first.text + ", login refused"}, false};
     default: {
-      // Step "suite" is what LogInBySuite checks for before it retries with the other cipher
-      // suite.
-      const bool suite = why.find("cipher suite refused") != std::string::npos;
-      return {report.code, suite ? "suite" : "login", first.text + ", but reading failed: " + why};
+      // LogInBySuite retries with the other cipher suite when this is true.
+      const bool suiteRefused = why.find("cipher suite refused") != std::string::npos;
+      return {{report.code, "login", first.text + ", but reading failed: " + why}, suiteRefused};
     }
   }
 }
 
-/// As LogIn, with the other cipher suite when the first is refused.
+/// As LogIn, with the other cipher suite when the first is refused. An answer of that second try names its suite.
 Answer LogInBySuite(Target target, LogWatch& log, const Answer& first) {
-  // Set as the remote session argument for the retry, and named in the hint added on success.
+  // Set as the remote session argument for the retry, and named in the text of its answer.
   constexpr u32 otherSuite = 17;
-  Answer answer = LogIn(target, log, first);
-  if (answer.step == "suite") {
-    target.info.RemoteSessionArgument = otherSuite;
-    const Answer second = LogIn(target, log, first);
-    // If the retry also fails on the suite, the first answer stands. Any other outcome of the
-    // retry, such as a refused login, replaces it.
-    answer = second.step == "suite" ? answer : second;
-    if (second.code == ExitCode::Complete) {
-      // The hint is added only when the retry succeeds.
-      answer.text += " with cipher suite 17 alone: add ?suite=17";
-    }
+  const LoginTry firstTry = LogIn(target, log, first);
+  if (!firstTry.suiteRefused) {
+    return firstTry.answer;
+  }
+  target.info.RemoteSessionArgument = otherSuite;
+  const LoginTry secondTry = LogIn(target, log, first);
+  if (secondTry.suiteRefused) {
+    // Neither try got as far as the account, so the first answer stands.
+    return firstTry.answer;
+  }
+  // Any other outcome of the retry, such as a refused login, replaces the first answer.
+  Answer answer = secondTry.answer;
+  if (answer.code == ExitCode::Complete) {
+    // Only a login that worked shows what to add to the address.
+    answer.text += " with cipher suite 17 alone: add ?suite=17";
+  } else {
+    answer.text += " (with cipher suite 17, as the default one was refused)";
   }
   return answer;
 }
